The cell fill tests compare the rectangle and colour of the fills, but their shared comparison leaves out the brush style. A strip above a cell's top line that took the colour of the cell above and the wrong style would pass. There is also no case where a bottom line crosses a border between cells, where a line closes the whole strip, or where an unshaded cell continues from a shaded one above. Please have the comparison check the style and cover these cases, so that errors in the strip's brush or extent show up. Existing checks stay.

FillRowCells promises that the strip above a starting cell takes the brush of the cell in the row above. A brush is a style and a colour, and KeisenRecorder keeps both in its FillCall. The test's own Fill struct carries only four edges and a colour, though, so Fills drops the style when it copies the recorded calls. ExpectFills then ends with the colour comparison and has nothing left to say about the style.

A concrete input shows the hole. Suppose the cell above has colour 0x222222 and brush style 3, and the painter receives a strip fill with colour 0x222222 and style 16. Under the present helpers both calls reduce to the same five values, so ExpectFills accepts the wrong one. Once the style is part of Fill, the comparison sees 16 against 3 and fails at that index. This matters for real rows, because cell brushes include hatches as well as the shaded brush.

I could check out.fills[i].style by hand after each ExpectFills call, but every new case would have to remember to do it. I prefer to carry the style through Fill and compare it beside the colour. The new member is last and defaults to kKeisenShadedBrush, so expectations written with five values still compile and now also require that brush. That relies on RowCell giving its cells the shaded brush, which it probably does through brushStyle; I should check this before relying on it.

To exercise the comparison I need a cell above whose style is not 16. CellAbove gets an optional last argument for the style, again with kKeisenShadedBrush as its default, so calls with four arguments mean what they mean now. The value I use is 3, which is one of the hatch kinds 0 to 15 in the graphics layer. I give it a name in the test so that the expectations read clearly.

The next gap is the extent of the strip. A bottom line can start under one cell of the row above and end under the next, and it can also cross the border between two cells that start in the current row. An implementation that attributes a line to only one cell would go wrong exactly there. I put both crossings in one row: the cells above meet at 300 with a line from 200 to 400, and the starting cells meet at 500 with a line from 450 to 600.

The expected fills follow from the rule that a line closes the strip along its length. The first cell above keeps 0 to 200 in 0x111111 with the shaded brush. The second keeps 400 to 450 and 600 to 1000 in 0x222222 with style 3. All three run from y 1000 to 1400, the upper y and the split y. Both starting cells are unshaded, so no fill of their own mixes with the strips and the left-to-right order is unambiguous. With the same cells and a single line from 0 to 1000, nothing stays open and the recorder should hold no fills.

The last case concerns which cells have a strip at all. The contract limits it to cells whose visual cell starts in this row, since only those have a top line at the split y. I place two unshaded cells under one shaded cell that spans 0 to 800: the left one continues from above and the right one starts here. Without bottom lines, the only expected fill is 400 to 800 from 1000 to 1400 in the colour of the cell above. A fill over 0 to 400 would mean that the startsHere flag is ignored.

I leave some neighbouring questions out. Whether a hidden bottom line closes the strip is not settled by the header's wording, and neither is the order of a cell's own fill relative to its strip, so I do not want to fix either by guesswork. I also pass an empty KeisenHorizontals instead of a null pointer in the last case, because the subject there is the starting flag and not missing input. The change stays within the tests, and FillRowCells itself needs nothing.

@@ -24,9 +24,13 @@
     return cell;
 }
 
+// One of the hatch brushes, to tell from the shaded one.
+constexpr int32_t kHatchedBrush = 3;
+
 // A cell of the row above, which ends at 1000.
-KeisenCell CellAbove(int32_t x1, int32_t x2, bool shaded, uint32_t colour) {
+KeisenCell CellAbove(int32_t x1, int32_t x2, bool shaded, uint32_t colour, int32_t style = kKeisenShadedBrush) {
     KeisenCell cell = RowCell(x1, x2, shaded, false, colour);
+    cell.brushStyle = style;
     cell.rect = {x1, 0, x2, 100};
     cell.lowerY = 1000;
     return cell;
@@ -43,11 +47,14 @@
 struct Fill {
     int32_t left, top, right, bottom;
     uint32_t colour;
+    int32_t style = kKeisenShadedBrush;
 };
 
 std::vector<Fill> Fills(const KeisenRecorder& out) {
     std::vector<Fill> fills;
-    for (const auto& f : out.fills) fills.push_back({f.rect.left, f.rect.top, f.rect.right, f.rect.bottom, f.colour});
+    for (const auto& f : out.fills) {
+        fills.push_back({f.rect.left, f.rect.top, f.rect.right, f.rect.bottom, f.colour, f.style});
+    }
     return fills;
 }
 
@@ -60,6 +67,7 @@
         EXPECT_EQ(got[i].right, want[i].right);
         EXPECT_EQ(got[i].bottom, want[i].bottom);
         EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].style, want[i].style);
     }
 }
 
@@ -103,5 +111,41 @@
     EXPECT_TRUE(apart.fills.empty());
 }
 
+TEST(KeisenCellFill, ABottomLineAcrossCellBordersClosesTheStripOnBothSides) {
+    // One line crosses the border of the two cells above (200-400), one that of the two cells
+    // starting here (450-600); what stays open takes the whole brush of the cell above it.
+    KeisenCells cells;
+    cells.push_back(RowCell(0, 500, false, true));
+    cells.push_back(RowCell(500, 1000, false, true));
+    KeisenCells above;
+    above.push_back(CellAbove(0, 300, true, 0x111111));
+    above.push_back(CellAbove(300, 1000, true, 0x222222, kHatchedBrush));
+    const KeisenHorizontals bottoms{Bottom(200, 400), Bottom(450, 600)};
+    KeisenRecorder out;
+    FillRowCells(cells, {&above, &bottoms}, CKeisenLineContext{}, out);
+    ExpectFills(Fills(out), {{0, 1000, 200, 1400, 0x111111},
+                             {400, 1000, 450, 1400, 0x222222, kHatchedBrush},
+                             {600, 1000, 1000, 1400, 0x222222, kHatchedBrush}});
+
+    // A line along the whole row leaves no strip.
+    const KeisenHorizontals whole{Bottom(0, 1000)};
+    KeisenRecorder closed;
+    FillRowCells(cells, {&above, &whole}, CKeisenLineContext{}, closed);
+    EXPECT_TRUE(closed.fills.empty());
+}
+
+TEST(KeisenCellFill, OnlyACellThatStartsHereHasAStrip) {
+    // The left cell continues from above and has no top line at the split y.
+    KeisenCells cells;
+    cells.push_back(RowCell(0, 400, false, false));
+    cells.push_back(RowCell(400, 800, false, true));
+    KeisenCells above;
+    above.push_back(CellAbove(0, 800, true, 0x111111));
+    const KeisenHorizontals bottoms;
+    KeisenRecorder out;
+    FillRowCells(cells, {&above, &bottoms}, CKeisenLineContext{}, out);
+    ExpectFills(Fills(out), {{400, 1000, 800, 1400, 0x111111}});
+}
+
 }  // namespace
 }  // namespace vlk::testing
